The policy tests for settings, flags, exclusions and rule replacement hand each policy straight to a service object that the test builds. A console's policy travels differently: it goes to the management agent, which calls the registered service on its own thread. Run those same expectations both ways, keeping every present check. Also cover what a console relies on: collection reports what its policy just set, a collection queued behind a waiting policy sees that policy applied, and a daemon shutdown answers a waiting policy with a refusal. The registration cases should also show when a policy request finds no service.

The policy tests named in the task construct `AppProPluginPolicyEnforcementImpl` on the stack from `*owned` and `*config`, and call `enforcePolicy` on it from the test's own thread. That checks what the service does with a policy. It does not check that a policy handed to the agent reaches this service with its sections intact, or that the service behaves the same on the agent's thread.

The registration test goes part of the way. For each case that leaves an agent it sends a collect request through `HVOEnterprise::control::collectProperties` and expects `OUT_TRUE` or `OUT_NO_SERVICE` depending on `c.property`. For the policy service it only compares the reported state `s.policy`. A state of `REGISTERED` says that the agent accepted the pointer, but not that a policy sent to the agent arrives.

`AgentControl.h` already offers what is needed: `control::enforcePolicy` takes a name and a `SectionsHandle`, runs the call on the agent's thread and waits for it. So I need no new test hook and no change outside this file. The question is how to use it without writing every policy table a second time.

Copying the tables would be the worst choice, because two lists of exclusion or time-out cases drift apart. Looping over both routes inside each test is possible, but the second round would then start from the store and the trace that the first round left behind. A trace expectation at the end of a test could be satisfied by the first route alone. I prefer value-parameterised tests, because each route then gets its own `SetUp`, memory store and trace file.

To keep the test bodies as they are, I make the agent route look like the service. `ThroughTheAgent` implements `IHvoAgentPolicyEnforcement` and forwards the two-argument `enforcePolicy` to `control::enforcePolicy`. The fixture `PolicyRouteTest` returns either the real service or this forwarder from `attachService()`, as a reference to the interface. The calls of the form `service.enforcePolicy(L"", ...)` and their expectations then stay word for word.

The forwarder has to turn an outcome into a bool, and a careless conversion would hide errors. If it returned only `outcome == OUT_TRUE`, a policy that found no service would look the same as one the service refused, and every case expecting false would pass for the wrong reason. So it also expects the outcome to differ from `OUT_NO_SERVICE` and the message to be empty. `AgentFramework.h` describes the message as the exception's text or the reason why nothing was called, so an exception in the service is reported as well.

The six-argument overload has no counterpart in the console interface. For that one the forwarder asks `HvoAgent::getInstance()` for the registered policy interface and calls it on the test's thread. That still exercises the object the product registered, and the comment on the overload says which thread it runs on. If nothing is registered, it fails the test instead of dereferencing a null pointer.

Lifetimes need care. The header of `AppHVOAgentWrapper` says that the controller and the configuration outlive the wrapper, and there is one agent instance per process. `attachService()` therefore destroys the previous registration before it makes the next one, which matters in `PolicySettings`, where each case attaches its own service. `TearDown` drops the forwarder and the registration before the base class destroys the controller. In `PolicySettings` I also attach before reading `store->writes()`, so that the count covers the policy call alone.

Take one settings case, a time-out of 301 with 60 stored. Under the present lines the test calls the service directly, gets false, reads 60 back and sees no further write. Under the new lines the direct route does exactly that. On the agent route the same `SectionsHandle` goes through `control::enforcePolicy`; the service answers false on the agent's thread, and the forwarder confirms that a service was reached before it returns false. The stored value is again 60.

Some behaviour exists only through the agent, so I add three tests for it. The first sends a short sequence of policies and collects after each one. After action 3 with time 45, the collected rows read `Prompt` and `45`. A policy with action 2 and time 301 is answered false, yet the collection reads `Deny` and `N/A` while the configuration still holds 45. This pins down that a refused setting does not hold back the other one.

The second new test is about order. `AgentControl.h` promises that each call runs after every call queued before it. With no profile loaded, a policy with time 45 waits in the service, and a collection requested afterwards has to wait too. Once `loadProfile(false)` runs, the policy returns true and the last collected row must be `zUV_UnknownAppPromptTime` with `45`. If the collection overtook the policy, the row would read `60`, the value stored before.

The third covers shutdown through the controller's own registration, made by `createAppHVOMAgentWrapper`. A policy waits for a profile that never comes, and `releaseAppHVOMAgentWrapper` closes the gate before it destroys the wrapper. The waiting call must therefore return false from the service, not fail for want of one, and the stored 60 must remain. A policy sent afterwards gets `OUT_NO_SERVICE` with the message `no agent`.

I leave one tempting case out. A second call queued behind the waiting policy at shutdown could be failed as released, or it could run in the short time between the gate closing and the agent's release. Either outcome fits the headers, so an expectation would depend on timing. The tests that do wait use the fixed delays of 300 and 200 milliseconds only to show that a call has not returned yet.

In the registration cases I add the policy request beside the collect request, with an empty policy. It should be answered `OUT_TRUE` only where `c.policy` is `REGISTERED`. For the `property` failure the policy service is never offered, so the answer is `OUT_NO_SERVICE`, and the same holds when the policy service itself is refused. The opening comment of the file also mentions both routes. The converted tests now run under a parameterised suite name, so anyone who filters by the previous suite name has to adjust the filter.

@@ -1,7 +1,8 @@
 // The management agent's services in process, on the agent stand-in without
 // its control socket: property collection against version files written at
 // the framework's path, policies against the configuration in memory and a
-// controller on a fake kernel, registration by the agent's failure hooks,
+// controller on a fake kernel, handed to the service and sent through the
+// agent, registration by the agent's failure hooks,
 // the agent's log callback and the plug-in requests of SIGUSR2.
 #include <chrono>
 #include <csignal>
@@ -163,6 +164,75 @@
     std::unique_ptr<AppHVOAgent> agent; ///< the controller's, made with it
     std::unique_ptr<AppProtectionController> owned; ///< the last makeController's
 };
+
+/// The policy service as the console reaches it: a policy goes to the agent,
+/// which calls the service registered with it on a thread of its own.
+class ThroughTheAgent : public HVOEnterprise::IHvoAgentPolicyEnforcement {
+public:
+    bool enforcePolicy(const std::wstring& name, const SectionsHandle& sections) override
+    {
+        const HVOEnterprise::control::Result answer = HVOEnterprise::control::enforcePolicy(name, sections);
+        // A policy that reached no service, or made it throw, must not pass for one the service
+        // refused.
+        EXPECT_NE(answer.outcome, agentwire::OUT_NO_SERVICE);
+        EXPECT_EQ(answer.message, "");
+        return answer.outcome == agentwire::OUT_TRUE;
+    }
+    /// The console has no request for this one: the registered service is
+    /// called on the test's thread.
+    bool enforcePolicy(const std::wstring& name, const std::wstring& user, const std::wstring& domain,
+                       unsigned long session, HVOEnterprise::LogonState logonState,
+                       const SectionsHandle& sections) override
+    {
+        HVOEnterprise::HvoAgent* const instance = HVOEnterprise::HvoAgent::getInstance();
+        HVOEnterprise::IHvoAgentPolicyEnforcement* const registered =
+            instance != nullptr ? instance->getPolicyEnforcementInterface() : nullptr;
+        if (registered == nullptr) {
+            ADD_FAILURE() << "no policy service registered";
+            return false;
+        }
+        return registered->enforcePolicy(name, user, domain, session, logonState, sections);
+    }
+};
+
+/// How a policy gets to the service.
+enum class Route { Direct, Agent };
+
+/// The policy cases whose expectations hold by either route.
+class PolicyRouteTest : public AgentServicesTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // The registered services act on the controller and the configuration, so they go first.
+    void TearDown() override
+    {
+        policies.reset();
+        registration.reset();
+        AgentServicesTest::TearDown();
+    }
+
+    // A new service on the last controller made, by the test's route. The earlier registration is
+    // dropped first, because a process has one agent instance at a time.
+    HVOEnterprise::IHvoAgentPolicyEnforcement& attachService()
+    {
+        policies.reset();
+        registration.reset();
+        if (GetParam() == Route::Direct) {
+            policies = std::make_unique<AppProPluginPolicyEnforcementImpl>(*owned, *config);
+        } else {
+            registration = std::make_unique<AppHVOAgentWrapper>(*owned, *config);
+            policies = std::make_unique<ThroughTheAgent>();
+        }
+        return *policies;
+    }
+
+private:
+    std::unique_ptr<AppHVOAgentWrapper> registration; ///< null by the direct route
+    std::unique_ptr<HVOEnterprise::IHvoAgentPolicyEnforcement> policies;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PolicyRouteTest, ::testing::Values(Route::Direct, Route::Agent),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Direct ? "Direct" : "Agent");
+                         });
 
 // ---------------------------------------------------------------------------
 // Property collection
@@ -281,7 +351,7 @@
 // ---------------------------------------------------------------------------
 // Policy: settings
 
-TEST_F(AgentServicesTest, PolicySettings)
+TEST_P(PolicyRouteTest, PolicySettings)
 {
     // Each case gives the policy rows, the setting they aim at, its value before and as read
     // after, and the call's expected result.
@@ -333,8 +403,8 @@
         // The writes counter is read after the direct put, so only writes made by the service are
         // counted.
         putInt(c.key, c.before);
+        HVOEnterprise::IHvoAgentPolicyEnforcement& service = attachService();
         const int writes = store->writes();
-        AppProPluginPolicyEnforcementImpl service(*owned, *config);
         // As the cases show, the call returns false only for a time-out that parses as an int
         // outside 10 through 300. Values beyond the int range are treated like an absent key: the
         // call returns true and nothing changes. Leading blanks, a plus sign and trailing letters
@@ -353,10 +423,10 @@
     EXPECT_NE(trace().find("zUV_UnknownAppPromptTime out of range, ignored"), std::string::npos);
 }
 
-TEST_F(AgentServicesTest, PolicyFlagsAndARefusingStore)
+TEST_P(PolicyRouteTest, PolicyFlagsAndARefusingStore)
 {
     makeController();
-    AppProPluginPolicyEnforcementImpl service(*owned, *config);
+    HVOEnterprise::IHvoAgentPolicyEnforcement& service = attachService();
     store->put(kDomain, "AllowAppleSignedApps", PrefBoolean::get(true));
     // No /usr/bin/codesign on this machine: 1 stores false.
     ASSERT_NE(::access("/usr/bin/codesign", F_OK), 0);
@@ -385,7 +455,7 @@
 // ---------------------------------------------------------------------------
 // Policy: exclusions
 
-TEST_F(AgentServicesTest, PolicyExclusions)
+TEST_P(PolicyRouteTest, PolicyExclusions)
 {
     // A lone high surrogate has no UTF-8 form, so an entry holding it must be skipped.
     const std::wstring surrogate(1, wchar_t(0xD800));
@@ -442,7 +512,7 @@
     // One controller and one service serve every case; the starting list is put back before each
     // case.
     makeController();
-    AppProPluginPolicyEnforcementImpl service(*owned, *config);
+    HVOEnterprise::IHvoAgentPolicyEnforcement& service = attachService();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from ["/a", "/b"] with the changed flag cleared, so the flag reflects
@@ -549,7 +619,7 @@
 // ---------------------------------------------------------------------------
 // Policy: rules and the profile gate
 
-TEST_F(AgentServicesTest, PolicyRulesReplaceTheProfilesRules)
+TEST_P(PolicyRouteTest, PolicyRulesReplaceTheProfilesRules)
 {
     // R and D are copied in as real programs. The profile starts with one rule, for R only, which
     // the policy must replace.
@@ -560,7 +630,7 @@
     daemontest::makeProfile(dir / "profile.data",
                             {daemontest::Rule{apps + "/R", true, BasicAppRecord::NW_ACTION_ALLOW_ALL}});
     AppProtectionController* controller = makeController();
-    AppProPluginPolicyEnforcementImpl service(*owned, *config);
+    HVOEnterprise::IHvoAgentPolicyEnforcement& service = attachService();
     const std::wstring d(apps.begin(), apps.end());
     // The policy announces five detail texts but sends four. The first and third parse; the second
     // has an octet over 255, the fourth is empty and the fifth is absent.
@@ -662,6 +732,115 @@
     controller->releaseAppHVOMAgentWrapper();
     EXPECT_FALSE(abandoned.get());
     EXPECT_EQ(config->getPromptTimeout(), 45);
+}
+
+// ---------------------------------------------------------------------------
+// The console's calls through the agent
+
+TEST_F(AgentServicesTest, TheConsoleCollectsWhatItsPolicySet)
+{
+    // The cases build on one another: each policy meets the settings the one before it left.
+    struct Case {
+        const char* name;
+        std::vector<std::array<std::wstring, 3>> policy;
+        bool result;
+        const wchar_t* unknown;    // zUV_UnknownApplications as collected
+        const wchar_t* promptTime; // zUV_UnknownAppPromptTime as collected
+        int timeout;               // the preference read back
+    } cases[] = {
+        {"prompt and its time",
+         {{L"General", L"zUV_UnknownApplications", L"3"}, {L"General", L"zUV_UnknownAppPromptTime", L"45"}},
+         true, L"Prompt", L"45", 45},
+        {"EnforcePolicy 0 changes nothing",
+         {{L"QELVNMAC1100", L"EnforcePolicy", L"0"}, {L"General", L"zUV_UnknownApplications", L"1"},
+          {L"General", L"zUV_UnknownAppPromptTime", L"90"}},
+         true, L"Prompt", L"45", 45},
+        // The refused time-out does not hold back the action sent with it.
+        {"a refused time-out beside an action",
+         {{L"General", L"zUV_UnknownApplications", L"2"}, {L"General", L"zUV_UnknownAppPromptTime", L"301"}},
+         false, L"Deny", L"N/A", 45},
+        // The time is shown again once the user is asked.
+        {"prompt again", {{L"General", L"zUV_UnknownApplications", L"3"}}, true, L"Prompt", L"45", 45},
+        {"allow with a new time",
+         {{L"General", L"zUV_UnknownApplications", L"1"}, {L"General", L"zUV_UnknownAppPromptTime", L"10"}},
+         true, L"Allow", L"N/A", 10},
+    };
+    makeController();
+    AppHVOAgentWrapper wrapper(*owned, *config);
+    ThroughTheAgent console;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(console.enforcePolicy(L"", policyOf(c.policy)), c.result);
+        EXPECT_EQ(config->getPromptTimeout(), c.timeout);
+        SectionsHandle h;
+        EXPECT_EQ(HVOEnterprise::control::collectProperties(true, h).outcome, agentwire::OUT_TRUE);
+        // No version file in this test, and both flags as SetUp put them.
+        const std::vector<std::pair<std::wstring, std::wstring>> want{{L"szProductVer", L" ."},
+                                                                      {L"zUV_AppProtectionEnabled", L"Disabled"},
+                                                                      {L"zUV_AllowAppleBinariesEnabled", L"Disabled"},
+                                                                      {L"zUV_UnknownApplications", c.unknown},
+                                                                      {L"zUV_UnknownAppPromptTime", c.promptTime}};
+        EXPECT_EQ(general(h), want);
+    }
+}
+
+TEST_F(AgentServicesTest, ACollectionQueuedBehindAWaitingPolicySeesItApplied)
+{
+    // Without a profile the policy waits in the service and keeps the agent's thread busy.
+    AppProtectionController* controller = makeController(false);
+    putInt("UnknownAppAction", 3);
+    putInt("PromptTimeout", 60);
+    AppHVOAgentWrapper wrapper(*controller, *config);
+    auto policy = std::async(std::launch::async, [] {
+        ThroughTheAgent console;
+        return console.enforcePolicy(L"", policyOf({{L"General", L"zUV_UnknownAppPromptTime", L"45"}}));
+    });
+    EXPECT_EQ(policy.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // The collection itself needs no profile; it waits only for its turn.
+    SectionsHandle h;
+    auto collection = std::async(std::launch::async,
+                                 [&h] { return HVOEnterprise::control::collectProperties(true, h).outcome; });
+    EXPECT_EQ(collection.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(config->getPromptTimeout(), 60);
+
+    controller->loadProfile(false);
+    EXPECT_TRUE(policy.get());
+    EXPECT_EQ(collection.get(), agentwire::OUT_TRUE);
+    const auto rows = general(h);
+    ASSERT_FALSE(rows.empty());
+    // 60 here would mean that the collection overtook the policy.
+    EXPECT_EQ(rows.back(), std::make_pair(std::wstring(L"zUV_UnknownAppPromptTime"), std::wstring(L"45")));
+}
+
+TEST_F(AgentServicesTest, ShutdownAnswersTheConsolesWaitingPolicy)
+{
+    // The controller's own registration this time, as the daemon makes and releases it.
+    AppProtectionController* controller = makeController(false);
+    putInt("PromptTimeout", 60);
+    controller->createAppHVOMAgentWrapper();
+    HVOEnterprise::control::Status s;
+    ASSERT_TRUE(HVOEnterprise::control::status(s));
+    EXPECT_EQ(s.property, agentwire::REGISTERED);
+    EXPECT_EQ(s.policy, agentwire::REGISTERED);
+    auto waiting = std::async(std::launch::async, [] {
+        ThroughTheAgent console;
+        return console.enforcePolicy(L"", policyOf({{L"General", L"zUV_UnknownAppPromptTime", L"30"}}));
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    // The gate closes before the agent goes, so the answer is the service's own refusal.
+    controller->releaseAppHVOMAgentWrapper();
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(config->getPromptTimeout(), 60);
+    EXPECT_EQ(HVOEnterprise::HvoAgent::getInstance(), nullptr);
+    EXPECT_FALSE(HVOEnterprise::control::status(s));
+
+    // What the console sends afterwards finds nobody.
+    const HVOEnterprise::control::Result late = HVOEnterprise::control::enforcePolicy(
+        L"", policyOf({{L"General", L"zUV_UnknownAppPromptTime", L"45"}}));
+    EXPECT_EQ(late.outcome, agentwire::OUT_NO_SERVICE);
+    EXPECT_EQ(late.message, "no agent");
+    EXPECT_EQ(config->getPromptTimeout(), 60);
 }
 
 // ---------------------------------------------------------------------------
@@ -713,6 +892,9 @@
             // otherwise the outcome is OUT_NO_SERVICE.
             EXPECT_EQ(HVOEnterprise::control::collectProperties(true, h).outcome,
                       c.property == agentwire::REGISTERED ? agentwire::OUT_TRUE : agentwire::OUT_NO_SERVICE);
+            // The same for a policy, here one with nothing in it.
+            EXPECT_EQ(HVOEnterprise::control::enforcePolicy(L"", SectionsHandle()).outcome,
+                      c.policy == agentwire::REGISTERED ? agentwire::OUT_TRUE : agentwire::OUT_NO_SERVICE);
         }
         // Destroyed with or without an agent; LeakSanitizer checks that a
         // refused service was deleted.
